When a Lua engine DLL lacks a required entry point, the load fails with an error that names only GetProcAddress, not the function that was looked up. Someone who installs an incompatible build cannot tell from it what the DLL lacks, or whether one function is absent or nearly all of them. The error of such a failed load should name the missing required functions, covering the whole DLL at once. It should stay short when many are missing, but still say how many are left out. It should still carry the Windows error of the first failed lookup, and optional functions should stay optional.

The loop in `loadModule` stores the result of `GetProcAddress` in the slot with the same index as the name. At the first null slot below `kLuaApiRequired` it creates the exception, frees the library, clears `api_` and throws. The call text given to `makeLastErrorException` is the fixed string "GetProcAddress", so the name in `kLuaApiNames[i]` is known at that moment and then lost. Stopping at the first miss also means the loader never learns whether the rest of the DLL fits.

Take a DLL that exports everything required except `lua_objlen` and `lua_call`. Today the lookup of `lua_objlen` fails, the loop stops, and the call text is just "GetProcAddress". With the new code the loop finishes and the call text becomes "GetProcAddress(lua_objlen, lua_call)". That tells the reader that this is probably a Lua build with a different C interface, and which functions the program misses in it.

The smallest fix would be to put the one failing name into the call text. I prefer the full search, because someone comparing DLL builds would otherwise discover the gaps one at a time. Finishing the loop costs only the remaining lookups on a path that fails anyway. I also don't need a separate list of misses: after the loop, a null slot below `kLuaApiRequired` is exactly a missing required entry. `missingEntriesCall` can therefore read the names back from the filled table, and the loop itself stays small.

The list needs a bound. If somebody points the program at a DLL that is not a Lua engine at all, every required lookup fails, and there are 51 of them. Error texts in this program are limited to 1023 bytes, and a long run of names would crowd out the rest of the message. I show the first 8 names in table order and then the number left out, so that DLL gives 8 names followed by ", 43 more" inside the parentheses. With exactly 8 missing, all of them are shown and no count follows.

The Windows error code needs care once the loop continues past a miss. `makeLastErrorException` reads the thread's last error, and by the end of the loop that value may come from a later lookup, including an optional one. Building the string can also allocate memory, which might change it. So I save `GetLastError()` right after the first required miss and restore it with `SetLastError` once the text is ready, directly before the exception is made. A separate `complete` flag records that something is missing, so the decision does not depend on the error code being nonzero. The exception is still created before `FreeLibrary`, for the reason the present comment gives.

The rest of the failure path keeps its effect: the library is freed, `api_` is cleared, and `module_` is not assigned, so another attempt remains possible. An optional entry that is missing still leaves a null slot and does not fail the load. The exception is still the one from `makeLastErrorException`, with the same place. The visible difference for a caller is the longer call text. `LuaBase` calls `loadModule` with a DLL name; I expect it does not compare that text, but this should be checked before relying on it.

A test should use small stub DLLs. One that lacks two required exports should produce an error containing both names, in table order, and leave `loaded()` false. One with no Lua exports should show 8 names and "43 more". One that lacks only the optional `luaJIT_setmode` should load, with that slot null. It is also worth loading a good DLL through the same `LuaModule` after a failure, to pin down that the failed attempt leaves nothing in the way.

@@ -1,9 +1,11 @@
 /*
  * Binds a Lua engine DLL at run time by looking up each name of one table and storing the address
  * in the API slot of the same index. The handle is kept only after the lookups succeed, so a
- * failed load can be tried again.
+ * failed load can be tried again. The error of a DLL that lacks required names lists them.
  */
 #include "script/LuaModule.h"
+
+#include <string>
 
 #include "core/Exception.h"
 #include "core/FileName.h"
@@ -29,6 +31,29 @@
 // table here; it must be set before they run.
 const LuaApi* currentLuaApi = nullptr;
 
+namespace {
+
+// Names listed in the error of a failed load; a DLL that is no Lua engine lacks all of them, and
+// the full list would crowd out the rest of the text.
+constexpr size_t kMissingNamesShown = 8;
+
+// The failed lookups as one call text, such as "GetProcAddress(lua_objlen, lua_call)": the
+// required names whose slots are null, in the table's order, then the number of those left out.
+std::string missingEntriesCall(const LuaApi& api) {
+    const auto* slots = reinterpret_cast<const FARPROC*>(&api);
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < kLuaApiRequired; ++i) {
+        if (slots[i] || ++missing > kMissingNamesShown) continue;
+        if (missing > 1) names += ", ";
+        names += kLuaApiNames[i];
+    }
+    if (missing > kMissingNamesShown) names += ", " + std::to_string(missing - kMissingNamesShown) + " more";
+    return "GetProcAddress(" + names + ")";
+}
+
+}  // namespace
+
 void LuaModule::loadModule(const std::wstring& fileName) {
     if (module_) return;
     System::Log::infoW("Plugin::LuaModule::loadModule", L"load script module [%s]", fileName.c_str());
@@ -37,16 +62,26 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) throw System::makeLastErrorException("LoadLibrary", "Plugin::LuaModule::loadModule");
     auto* slots = reinterpret_cast<FARPROC*>(&api_);
+    bool complete = true;
+    DWORD firstError = ERROR_SUCCESS;
     for (size_t i = 0; i < std::size(kLuaApiNames); ++i) {
         slots[i] = GetProcAddress(module, kLuaApiNames[i]);
-        // An optional entry that is missing stays null. The error is made before FreeLibrary,
-        // which could overwrite the thread's last error code.
-        if (!slots[i] && i < kLuaApiRequired) {
-            auto error = System::makeLastErrorException("GetProcAddress", "Plugin::LuaModule::loadModule");
-            FreeLibrary(module);
-            api_ = {};
-            throw error;
+        // An optional entry that is missing stays null. After a required one the search goes on,
+        // so that the error can name every gap; the code of the first failure is kept for it.
+        if (!slots[i] && i < kLuaApiRequired && complete) {
+            firstError = GetLastError();
+            complete = false;
         }
+    }
+    if (!complete) {
+        const std::string call = missingEntriesCall(api_);
+        // Later lookups and the text's allocations could have overwritten the thread's last error
+        // code, and FreeLibrary could too, so the code is restored and the error made before it.
+        SetLastError(firstError);
+        auto error = System::makeLastErrorException(call.c_str(), "Plugin::LuaModule::loadModule");
+        FreeLibrary(module);
+        api_ = {};
+        throw error;
     }
     module_ = module;
 }
